The image information record travels along a chain of servers by being copied, yet its tests look at only a few values in a copy. White balance, gain, raw orientation, shading curves, sensor geometry, output resolution and the date text could be dropped by a copy without any test failing. Reset has the same gap: of the values it must keep, only the orientation is checked. Please extend the image information tests so that these values are verified through duplication, copy construction, assignment and Reset, and so that a copy demonstrably stays intact when its source changes afterwards.

The record is mostly a bag of independent values, and its copy operations promise to carry them all: the class says that operator= copies every value of the other record, and new records are usually made through Dup. A value that a copy forgets does not crash anything. It silently reverts to its default, and a later stage of the chain then works with the wrong number. That is the kind of fault a unit test has to catch, because nothing else will make it obvious.

The present checks would not catch it. After assigned = info, the assignment part of DupSharesRawInfoAndCopiesTheRest looks at the raw information, its reference count and the colour space. After the self-assignment it looks at the colour space alone. SoftwareAndDateTexts calls Reset on a record that holds a date text as well as orientation 6, yet the orientation is the only surviving value it tests.

Take a concrete case. Suppose the assignment forgot the develop gain. Under the present lines the test still compares GetColorSpace with 1 and passes, since no gain is ever set. Under the new lines a record filled from kInfoTestFirst has gain 0.75, while the record assigned to held 2.0 from kInfoTestSecond. The forgetful assignment would leave 2.0 in place, and the comparison with 0.75 would fail and name the assigned record in its trace.

Reset gives a second example. If it set the raw orientation back to 1, the present check would still find GetOrientation equal to 6 and report nothing. With the new lines the raw orientation is 8 before the call and is expected to be 8 afterwards, so the same mistake shows at once. The existing check for orientation 6 stays and still holds, because 6 is also the orientation in the first set.

I describe the values in a small struct, InfoTestValues, with one function that sets them and one that expects them. The alternative is to write the setters and getters out in each test, as the assignment test does today for its few values. With four ways to reach a record that should hold the same contents, that repetition would soon drift apart. A shared function also means that a value added to it later is checked for all of those ways together.

The checks compare against the constants in the set and not against the source record. Comparing two records with each other would pass if a setter did nothing, because both sides would then show the default. For the same reason the new test first expects the values in the source itself, before it looks at any copy.

There are two sets because the filtered flags have only two useful states. In the first set the shading and noise-cut flags are 1 and the distortion flag is 0; the second set reverses them. A lost distortion flag is invisible with the first set, since a new record already has 0, but the second set reveals it. The numbers also differ between orientation, thumbnail orientation, raw orientation, write orientation and filtered rotation within one set, so a copy that mixed up two of them would fail. The new lines in Defaults pin the gain at 1.0 and the three flags at 0, which makes explicit what the sets are meant to differ from.

The new test CopiesCarryThePlainValues makes a copy by construction, one by assignment and one by Dup, then fills the source with the other set before it checks any of them. The order matters. Checking first would show only that the values arrived, whereas checking after the source has changed also shows that the copies do not depend on it. The assigned record starts with the opposite set, so a value that the assignment skipped keeps a visibly wrong number, and for the flags this is again the opposite state.

The software name, pixel format and JPEG quality are kept out of the struct, because Reset restores exactly those. If they were part of the shared expectation, the Reset test could not use it. The copy test therefore sets them separately to "copied", 29 and 10, and changes them in the source before it looks at the copies.

Curves deserve their own attention. VekZCnvPolyLine lets copies hold the same points until one of them changes, so clearing the curve in the source is the interesting moment. In DistortionCurves I copy the record before SetDistortion(nullptr) and then expect the copy still to have two points, with the first at x = 1. I also ask the copy for a computed curve, which has 10 points, and confirm that its stored curve still has two afterwards. The four curves in the value sets are told apart by the y of their last point.

The assignment part gets a target that is not empty. The target now holds its own raw information and a two-byte ICC profile, and a second record named earlier shares that raw information. Its reference count is 2 before the assignment and must be 1 after it, which shows that the assignment releases what the target held before. The ICC profile must then have 4 bytes, equal to those of the source but at another address, and the Exif copy must be a separate object.

Self-assignment is the classic trap for owned data. The present comment says that it leaves the record unchanged, but a colour space is a plain number and would survive even if the Exif copy or the ICC bytes were freed first. I therefore also expect the Exif copy to be present, the ICC bytes to be intact and the count of the shared raw information to remain 3. I do not compare the address of the Exif copy before and after, since a fresh duplicate would be just as correct.

The existing step that clears the ICC profile of the source now also confirms that the duplicate and the assigned record keep their bytes. Similarly, SoftwareAndDateTexts clears the date of the source and expects a copy made earlier to keep "2026:12:14 01:00:00". In the Reset test I also add an Exif copy, which must be gone afterwards, along with raw information and an ICC profile, which must both remain.

I leave the colour profile object out of the value sets. These tests have no way to compare two profiles yet, and which comparison would be meaningful for it still has to be checked. The work curve behind computed distortion is not a value of the record in the same sense, so I do not pin it either. Only test code changes, and each expectation rests on the documented behaviour of the record: setters answer 0, copies carry the values, and Reset leaves the rest alone.

@@ -16,7 +16,8 @@
 // Exercises the image information record from three sides: its own values and their defaults, what
 // copies share or duplicate, and the data it exchanges with an Exif container. Two small
 // subclasses stand in for raw information and for a maker note, so that a test can recognise the
-// object it gets back. Exif data goes both ways: ModifyTiffExifForWrite puts the record's values
+// object it gets back. Two sets of plain values fill a record, and the tests look for them in its
+// copies and after Reset. Exif data goes both ways: ModifyTiffExifForWrite puts the record's values
 // into a container, and MakeUpImageInfo, called after SetTiffExif, reads them from one. The
 // fixture installs a host function for the software name before a test body builds its records.
 class InfoTestRawInfo : public VekERawInfo {
@@ -29,6 +30,89 @@
 };
 
 const char* InfoTestSoftware() { return "Tavrin 1.0"; }
+
+// The plain values that copies carry and Reset keeps. The software name, the pixel format and the
+// JPEG quality are not among them, because Reset restores those.
+struct InfoTestValues {
+  double wbFirst, wbSecond, gain;
+  int32_t orientation, thumbnailOrientation, rawOrientation, orientationForWrite, filteredRotate;
+  double sensorSize, focalLength, focalLength35;
+  int32_t colorSpace, outputDpi;
+  uint8_t filteredShading, filteredDistortion, filteredNoiseCut;
+  const char* dateTimeOriginal;
+  double distortionEnd, shadingEndB, shadingEndG, shadingEndR;  // y of the curve's last point
+};
+
+// The sets differ in every field. Only a flag can equal its default, and then the other set has it
+// switched on.
+const InfoTestValues kInfoTestFirst = {
+    1.5, 2.25, 0.75, 6, 3, 8, 5, 7, 36.0, 50.0, 75.0, 1, 300, 1, 0, 1, "2026:12:14 01:02:03", 0.1, 0.2, 0.3, 0.4};
+const InfoTestValues kInfoTestSecond = {
+    0.5, 3.0, 2.0, 8, 5, 2, 7, 4, 23.5, 80.0, 120.0, 2, 72, 0, 1, 0, "2025:06:30 12:30:45", 0.6, 0.7, 0.8, 0.9};
+
+// Makes the curve a line from (0, 0) to (1, end).
+void InfoTestSetLine(VekZCnvPolyLine* curve, double end) {
+  const _VEKZVECTOR2 points[] = {{0.0, 0.0}, {1.0, end}};
+  ASSERT_EQ(curve->SetPoint(points, 2, 0), 0);
+}
+
+void InfoTestExpectLine(const VekZCnvPolyLine* curve, double end) {
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(curve->GetPoints()[1].y, end);
+}
+
+void InfoTestFill(VekEImageInfo* info, const InfoTestValues& v) {
+  EXPECT_EQ(info->SetDevelopWB(v.wbFirst, v.wbSecond), 0);
+  EXPECT_EQ(info->SetDevelopGain(v.gain), 0);
+  EXPECT_EQ(info->SetOrientation(v.orientation), 0);
+  EXPECT_EQ(info->SetThumbnailOrientation(v.thumbnailOrientation), 0);
+  EXPECT_EQ(info->SetRawOrientation(v.rawOrientation), 0);
+  EXPECT_EQ(info->SetOrientationForWrite(v.orientationForWrite), 0);
+  EXPECT_EQ(info->SetFilteredRotate(v.filteredRotate), 0);
+  EXPECT_EQ(info->SetShadingCos4(v.sensorSize, v.focalLength, v.focalLength35), 0);
+  EXPECT_EQ(info->SetColorSpace(v.colorSpace), 0);
+  info->SetOutputDpi(v.outputDpi);
+  EXPECT_EQ(info->SetFilteredShading(v.filteredShading), 0);
+  EXPECT_EQ(info->SetFilteredDistortion(v.filteredDistortion), 0);
+  EXPECT_EQ(info->SetFilteredNoiseCut(v.filteredNoiseCut), 0);
+  EXPECT_EQ(info->SetDateTimeOriginal(v.dateTimeOriginal), 0);
+  VekZCnvPolyLine distortion, b, g, r;
+  InfoTestSetLine(&distortion, v.distortionEnd);
+  InfoTestSetLine(&b, v.shadingEndB);
+  InfoTestSetLine(&g, v.shadingEndG);
+  InfoTestSetLine(&r, v.shadingEndR);
+  EXPECT_EQ(info->SetDistortion(&distortion), 0);
+  EXPECT_EQ(info->SetShading(&b, &g, &r), 0);
+}
+
+// The record is not const here because GetDistortion is not a const member.
+void InfoTestExpect(VekEImageInfo* info, const InfoTestValues& v, const char* name) {
+  SCOPED_TRACE(name);
+  double first = 0, second = 0;
+  EXPECT_EQ(info->GetDevelopWB(&first, &second), 0);
+  EXPECT_DOUBLE_EQ(first, v.wbFirst);
+  EXPECT_DOUBLE_EQ(second, v.wbSecond);
+  EXPECT_DOUBLE_EQ(info->GetDevelopGain(), v.gain);
+  EXPECT_EQ(info->GetOrientation(), v.orientation);
+  EXPECT_EQ(info->GetThumbnailOrientation(), v.thumbnailOrientation);
+  EXPECT_EQ(info->GetRawOrientation(), v.rawOrientation);
+  EXPECT_EQ(info->GetOrientationForWrite(), v.orientationForWrite);
+  EXPECT_EQ(info->GetFilteredRotate(), v.filteredRotate);
+  EXPECT_DOUBLE_EQ(info->GetSensorSize(), v.sensorSize);
+  EXPECT_DOUBLE_EQ(info->GetFocalLength(), v.focalLength);
+  EXPECT_DOUBLE_EQ(info->GetFocalLength35(), v.focalLength35);
+  EXPECT_EQ(info->GetColorSpace(), v.colorSpace);
+  EXPECT_EQ(info->GetOutputDpi(), v.outputDpi);
+  EXPECT_EQ(info->IsFilteredShading(), v.filteredShading);
+  EXPECT_EQ(info->IsFilteredDistortion(), v.filteredDistortion);
+  EXPECT_EQ(info->IsFilteredNoiseCut(), v.filteredNoiseCut);
+  EXPECT_STREQ(info->GetDateTimeOriginal(), v.dateTimeOriginal);
+  InfoTestExpectLine(info->GetDistortion(-1), v.distortionEnd);
+  InfoTestExpectLine(info->GetShadingB(), v.shadingEndB);
+  InfoTestExpectLine(info->GetShadingG(), v.shadingEndG);
+  InfoTestExpectLine(info->GetShadingR(), v.shadingEndR);
+}
 
 class ImageInfoTest : public ::testing::Test {
  protected:
@@ -54,6 +138,10 @@
   EXPECT_DOUBLE_EQ(info.GetSensorSize(), 21.6);
   EXPECT_DOUBLE_EQ(info.GetFocalLength(), 35.0);
   EXPECT_DOUBLE_EQ(info.GetFocalLength35(), 35.0);
+  EXPECT_DOUBLE_EQ(info.GetDevelopGain(), 1.0);
+  EXPECT_EQ(info.IsFilteredShading(), 0);
+  EXPECT_EQ(info.IsFilteredDistortion(), 0);
+  EXPECT_EQ(info.IsFilteredNoiseCut(), 0);
   EXPECT_STREQ(info.GetSoftwareName(), "Tavrin 1.0");
   EXPECT_EQ(info.GetDateTimeOriginal(), nullptr);
   EXPECT_EQ(info.GetICCProfile(), nullptr);
@@ -116,7 +204,12 @@
   stored.SetPoint(points, 2, 0);
   info.SetDistortion(&stored);
   EXPECT_EQ(info.GetDistortion(-1)->GetPoints()[0].x, 1);  // not re-sorted
+  VekEImageInfo copy(info);
   info.SetDistortion(nullptr);
+  // The copy keeps its stored curve when the source's is emptied and when it computes another.
+  EXPECT_EQ(copy.GetDistortion(1.0)->GetCount(), 10);
+  ASSERT_EQ(copy.GetDistortion(-1)->GetCount(), 2);
+  EXPECT_EQ(copy.GetDistortion(-1)->GetPoints()[0].x, 1);
   EXPECT_EQ(info.GetDistortion(-1)->GetCount(), 0);
 }
 
@@ -133,10 +226,24 @@
   }
   info.SetDateTimeOriginal("2026:12:14 01:00:00");
   EXPECT_STREQ(info.GetDateTimeOriginal(), "2026:12:14 01:00:00");
+  VekEImageInfo copy(info);
+  info.SetDateTimeOriginal(nullptr);
+  EXPECT_EQ(info.GetDateTimeOriginal(), nullptr);
+  EXPECT_STREQ(copy.GetDateTimeOriginal(), "2026:12:14 01:00:00");
   info.SetSoftwareName("other");
   info.SetPixelFormatII(29);
   info.SetJpegQualityValue(10);
-  info.SetOrientation(6);
+  InfoTestFill(&info, kInfoTestFirst);  // orientation 6 among them
+  VekZTiffExif exif;
+  info.SetTiffExif(&exif);
+  ASSERT_NE(info.GetTiffExif(), nullptr);
+  InfoTestRawInfo raw(5);
+  info.SetRawInfo(&raw);
+  VekERawInfo* held = info.GetRawInfo();
+  ASSERT_NE(held, nullptr);
+  VekZBuffer<unsigned char> iccBuffer;
+  std::memset(iccBuffer.Alloc(4), 7, 4);
+  info.SetICCProfile(&iccBuffer);
   // Reset fetches the software name from the host again and restores the pixel format and JPEG
   // quality, but it is not a full return to the constructed state.
   EXPECT_EQ(info.Reset(), 0);
@@ -144,6 +251,11 @@
   EXPECT_EQ(info.GetPixelFormatII(), -2);
   EXPECT_EQ(info.GetJpegQualityValue(), 95);
   EXPECT_EQ(info.GetOrientation(), 6);  // kept
+  InfoTestExpect(&info, kInfoTestFirst, "after Reset");
+  EXPECT_EQ(info.GetTiffExif(), nullptr);  // dropped
+  EXPECT_EQ(info.GetRawInfo(), held);
+  ASSERT_NE(info.GetICCProfile(), nullptr);
+  EXPECT_EQ(info.GetICCProfile()->GetCount(), 4);
 }
 
 TEST_F(ImageInfoTest, DupSharesRawInfoAndCopiesTheRest) {
@@ -186,21 +298,90 @@
   EXPECT_EQ(dup->IsFilteredShading(), 1);
   EXPECT_EQ(dup->GetRefCount(), 1);
 
+  // The target already holds raw information and a profile of its own. The record named earlier
+  // shares that raw information, so the count shows whether the assignment gives it back.
   VekEImageInfo assigned;
+  InfoTestRawInfo otherRaw(7);
+  ASSERT_EQ(assigned.SetRawInfo(&otherRaw), 0);
+  VekZBuffer<unsigned char> otherIcc;
+  std::memset(otherIcc.Alloc(2), 9, 2);
+  assigned.SetICCProfile(&otherIcc);
+  const VekEImageInfo earlier(assigned);
+  ASSERT_NE(earlier.GetRawInfo(), nullptr);
+  EXPECT_EQ(earlier.GetRawInfo()->GetRefCount(), 2);
   assigned = info;
   EXPECT_EQ(assigned.GetRawInfo(), held);
   EXPECT_EQ(held->GetRefCount(), 3);
+  EXPECT_EQ(earlier.GetRawInfo()->GetRefCount(), 1);
+  ASSERT_NE(assigned.GetConstTiffExif(), nullptr);
+  EXPECT_NE(assigned.GetConstTiffExif(), info.GetConstTiffExif());
+  ASSERT_NE(assigned.GetICCProfile(), nullptr);
+  ASSERT_EQ(assigned.GetICCProfile()->GetCount(), 4);
+  EXPECT_NE(assigned.GetICCProfile()->GetPtr(), info.GetICCProfile()->GetPtr());
+  EXPECT_EQ(std::memcmp(assigned.GetICCProfile()->GetPtr(), icc, 4), 0);
   EXPECT_EQ(assigned.GetColorSpace(), 1);
   // The alias makes this a self-assignment that compilers do not warn about.
   const VekEImageInfo& same = assigned;
   assigned = same;  // self-assignment leaves the record unchanged
+  EXPECT_EQ(assigned.GetRawInfo(), held);
+  EXPECT_EQ(held->GetRefCount(), 3);
+  EXPECT_NE(assigned.GetConstTiffExif(), nullptr);
+  ASSERT_NE(assigned.GetICCProfile(), nullptr);
+  ASSERT_EQ(assigned.GetICCProfile()->GetCount(), 4);
+  EXPECT_EQ(std::memcmp(assigned.GetICCProfile()->GetPtr(), icc, 4), 0);
   EXPECT_EQ(assigned.GetColorSpace(), 1);
   assigned.SetRawInfo(nullptr);
   // Dropping the raw information gives back one reference, from 3 to 2; the source record and its
   // duplicate still hold theirs.
   EXPECT_EQ(held->GetRefCount(), 2);
   info.SetICCProfile(nullptr);
+  // Both copies keep their bytes when the source gives its own up.
+  for (const VekEImageInfo* record : {dup, &same}) {
+    ASSERT_NE(record->GetICCProfile(), nullptr);
+    EXPECT_EQ(std::memcmp(record->GetICCProfile()->GetPtr(), icc, 4), 0);
+  }
   EXPECT_EQ(info.GetICCProfile(), nullptr);
+}
+
+// Each way of copying is tried with both value sets, because a flag that is 0 in one set would
+// look the same in a copy that had lost it.
+TEST_F(ImageInfoTest, CopiesCarryThePlainValues) {
+  const InfoTestValues* const sets[] = {&kInfoTestFirst, &kInfoTestSecond};
+  for (int i = 0; i < 2; ++i) {
+    const InfoTestValues& values = *sets[i];
+    const InfoTestValues& others = *sets[1 - i];
+    VekEImageInfo info;
+    InfoTestFill(&info, values);
+    InfoTestExpect(&info, values, "source");
+    info.SetSoftwareName("copied");
+    info.SetPixelFormatII(29);
+    info.SetJpegQualityValue(10);
+
+    VekEImageInfo constructed(info);
+    VekEImageInfo assigned;
+    InfoTestFill(&assigned, others);  // a value the assignment skipped would stay wrong
+    assigned = info;
+    VekEImageInfo* dup = info.Dup();
+    ASSERT_NE(dup, nullptr);
+    VekZObjContainer<VekEImageInfo> holder(dup);
+
+    // The source changes before the copies are read, so they must hold values of their own.
+    InfoTestFill(&info, others);
+    info.SetSoftwareName("changed");
+    info.SetPixelFormatII(-2);
+    info.SetJpegQualityValue(95);
+
+    const struct {
+      VekEImageInfo* record;
+      const char* name;
+    } copies[] = {{&constructed, "constructed"}, {&assigned, "assigned"}, {dup, "dup"}};
+    for (const auto& c : copies) {
+      InfoTestExpect(c.record, values, c.name);
+      EXPECT_STREQ(c.record->GetSoftwareName(), "copied") << c.name;
+      EXPECT_EQ(c.record->GetPixelFormatII(), 29) << c.name;
+      EXPECT_EQ(c.record->GetJpegQualityValue(), 10) << c.name;
+    }
+  }
 }
 
 // Two threads copying one record at once share its raw information; the count comes back.
